Payment and discount rows can carry an amount in exponent notation when it is a tiny remainder near zero, such as what subtracting doubles leaves behind. Such amounts should be written as ordinary decimal text, because the server may reject exponent text as money. Other amounts must keep their present text.

The payment and discount value list writes its fourth value as `db::SqlQuote(text::CStr(v.Amount))`. `Amount` is a double, and `CStr` of a double switches to exponent form when the decimal exponent of the value is below -4. A double that should have come to zero after a subtraction often keeps a small remainder, so the row then carries text such as `'-2.77555756156289E-17'`. SQL Server does not convert exponent text to money or decimal, although it does convert it to float. The type of the procedure's parameter still has to be checked, but plain decimal text is safe for all three.

I handle this in a small helper, `PlainAmount`, used for this one value. When the magnitude is below 0.0001, it converts the double to `text::Currency` and takes the `CStr` of that, which never uses the exponent form. Everything else still goes through `CStr` of the double. Passing every amount through `Currency` would be shorter, but it would cut an amount with more than four decimals, such as 33.333333, to 33.3333. The "0.00" pattern is no better, because it would turn 12.5 into 12.50. Both would alter texts that are fine today.

For 0.3 - 0.1 - 0.2 the present text is `'-2.77555756156289E-17'`, and the new one is `'0'`. For 0.00006 the present text is `'6E-05'`, and the new one is `'0.0001'`, since `Currency` rounds at the fourth decimal. An amount of -20 gives `'-20'` both ways, and an exact zero stays `'0'`. The limit of 0.0001 matches the point where `CStr` changes form: 0.0001 itself is already written plainly and does not enter the new branch.

At 1E15 and above `CStr` also uses the exponent form, but I leave that alone. Such a value is outside the range of `Currency`, whose constructor would throw, and typed amounts stop at 999999999.99. A test should pin down a positive and a negative remainder, the value 0.0001, and an ordinary negative discount amount.

@@ -38,6 +38,18 @@
     return text::Format(text::ToNumber(QString::number(double(value), 'g', 7)), kAmount);
 }
 
+// The plain number text of a payment or discount amount, without an exponent for a remainder near zero.
+QString PlainAmount(double value)
+{
+    // Below 0.0001 CStr writes a double in the exponent form, so what a subtraction leaves in place of
+    // zero would read "-2.77555756156289E-17", which the server does not convert to money. A Currency
+    // never uses that form: the remainder becomes "0", or "0.0001" where it rounds up to that.
+    if (qAbs(value) < 0.0001)
+        return text::CStr(text::Currency(value));
+    // Any other amount keeps all the decimals that CStr shows of it.
+    return text::CStr(value);
+}
+
 // Values 1 to 32 of the payment and discount row.
 QStringList PaymentDiscountValueTexts(const PaymentDiscountValues &v)
 {
@@ -48,7 +60,7 @@
         db::SqlQuote(v.PayorName),
         db::SqlQuote(v.RoomID),
         db::SqlQuote(v.Value3),
-        db::SqlQuote(text::CStr(v.Amount)),
+        db::SqlQuote(PlainAmount(v.Amount)),
         db::SqlQuote(v.EmployeeCode),
         db::SqlQuote(v.RowType),
         db::SqlQuote(v.CheckNumber),
